The x87 tests do not check loading the library, or making an effect, on a different thread from the one running the test. Hosts often do this work on a worker thread, and the control word belongs to a thread, so this case matters.

Please cover both situations. The thread that loads, or that makes the effect, must end up with all six exceptions masked, while the test's own thread, which only waits, must keep its unmasked word. An exception thrown on a helper thread should show up as an ordinary test failure instead of terminating the process.

The comment at the top says that the library masks the exceptions on the loading thread and again on the thread that makes an effect. Both statements are about particular threads, yet `loadWith` runs on whatever thread calls it, and the load and construction tests call it from the test body. In that arrangement the loading thread, the creating thread and the checking thread are one and the same. A correct word there shows that masking happened, but it does not show that masking followed the thread which did the work.

The one place that starts a second thread is `ConstructionTakesTheWordOfTheLastNotifiedThread`. Its thread loads `kOtherHostWord` and ends, so it neither loads the library nor makes an effect. It also never reads its word back, so nothing confirms that the word is still unmasked when the work is finished. That is a small gap, because the comment above the test relies on the unmasked word arriving as it was.

I want two new cases, and each needs a way to do some work on another thread and bring back the word seen there. A bare `std::thread` is awkward for this, because an exception that escapes its function calls `std::terminate`. The `PluginLibrary` constructor throws `std::runtime_error` when the library or its entry cannot be had, and the `Effect` constructor throws when the entry point returns no effect. A missing library would therefore kill the process instead of giving a readable test failure.

So I put the work into a `std::packaged_task`, run that on a `std::thread`, join it and then call `get()` on the future. The future carries either the word or the exception back to the test's thread, where the test framework can report it. `std::async` looks shorter, but an implementation may run its work on a pooled thread that outlives the call. On Windows the library learns when a thread ends, so these tests need the thread to be really over before they continue, and an explicit `join()` makes that plain.

In the first case the test's thread loads `kOtherHostWord`, and the helper thread calls `loadWith(kHostWord)` and reads its word. The helper must see `kHostWord | kMasks`, and the waiting thread must still see `kOtherHostWord`. I use two different words on purpose. If both threads started with the same one, a load that copied its word to the wrong place would be harder to tell from a correct one.

The same case can then make an effect on the test's thread. The constructor starts from the stored word and not from the thread's own, so the result should be `kHostWord | kMasks` although the thread itself holds `kOtherHostWord`. This expectation holds on both platforms. Where threads are not announced, the stored word is still the one from the load. Where they are, the helper thread ends with exactly that masked word, so storing it again changes nothing.

The second case loads the library on the test's thread, puts the unmasked `kHostWord` back there, and makes the effect on a helper thread that has loaded `kOtherHostWord`. Under a plain masking of the thread's own word, the helper would see `kOtherHostWord | kMasks`. Under the documented behaviour without notifications it sees `kHostWord | kMasks`. The waiting thread must read `kHostWord` in either case, with its exceptions still unmasked.

On Windows I cannot demand the exact word in that second case. The start of the helper thread is itself announced to the library, and this probably replaces the stored word with whatever the system gives a new thread. Precision and rounding then depend on the system, so there I check just the masks. The full comparison is guarded by `kThreadNotifications`, the constant that the file already has for this difference.

One detail concerns the end of the second case. The test's thread still holds an unmasked word when the checks run and when the library object is destroyed, because `TearDown` with its `0x037F` runs after the test body has finished. Any inexact x87 operation in that stretch could trap and hide the real result. I therefore copy the waiting thread's word first and then load `kHostWord | kMasks` before checking. The first case needs no such step, because making the effect masks the thread anyway.

Finally, the existing notified-thread test can use the same helper and have its thread return the word it leaves. With `kOtherHostWord` loaded, the present lines discard that information, while the new check requires `kOtherHostWord` to come back. The thread still ends before the next construction, so the order that the test depends on is kept. The opening comment should also mention the waiting thread, since its word is now part of what these tests pin down.

@@ -1,14 +1,17 @@
 // The x87 control word as the host's threads see it: the library masks all
 // six exceptions on the loading thread and again on the thread that makes an
-// effect, keeping precision and rounding. Each test needs the library not yet
+// effect, keeping precision and rounding. A thread that only waits meanwhile
+// keeps its own word. Each test needs the library not yet
 // loaded in its process: CTest runs every test case in a process of its own.
 #include "vst_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +72,16 @@
     return std::make_unique<host::PluginLibrary>(path);
 }
 
+// Runs work on a thread of its own and returns the control word that work
+// answers. The thread has ended by then; what work throws is thrown again here.
+template <typename Work>
+std::uint16_t onThread(Work work) {
+    std::packaged_task<std::uint16_t()> task(std::move(work));
+    std::future<std::uint16_t> word = task.get_future();
+    std::thread(std::move(task)).join();
+    return word.get();
+}
+
 class X87 : public testing::Test {
 protected:
     // Whatever a test leaves behind, the rest of the process runs masked.
@@ -82,6 +95,24 @@
     EXPECT_EQ(word & kMasks, kMasks);
     EXPECT_EQ(word & kPrecisionRounding, kHostWord & kPrecisionRounding);
     EXPECT_EQ(word, kHostWord | kMasks);
+}
+
+// The stored word is the masked word of the load here too: where threads are
+// notified, the loading thread ends with that same word.
+TEST_F(X87, LoadOnAnotherThreadLeavesTheWaitingThreadAlone) {
+    loadWord(kOtherHostWord);
+    std::unique_ptr<host::PluginLibrary> library;
+    const std::uint16_t loadingWord = onThread([&library] {
+        library = loadWith(kHostWord);
+        return readWord();
+    });
+    const std::uint16_t waitingWord = readWord();
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(loadingWord, kHostWord | kMasks);
+    EXPECT_EQ(waitingWord, kOtherHostWord);
+
+    host::Effect effect(*library);
+    EXPECT_EQ(readWord(), kHostWord | kMasks);
 }
 
 // The constructor masks the creating thread, starting from the library's
@@ -105,13 +136,39 @@
     }
 }
 
+// Where threads are notified, the start of the creating thread may replace the
+// stored word, so precision and rounding are known only where they are not.
+TEST_F(X87, ConstructionOnAnotherThreadLeavesTheWaitingThreadAlone) {
+    const auto library = loadWith(kHostWord);
+    ASSERT_NE(library, nullptr);
+
+    loadWord(kHostWord);
+    const std::uint16_t creatingWord = onThread([&library] {
+        loadWord(kOtherHostWord);
+        host::Effect effect(*library);
+        return readWord();
+    });
+    const std::uint16_t waitingWord = readWord();
+    loadWord(kHostWord | kMasks); // the checks and the unload run masked
+
+    EXPECT_EQ(creatingWord & kMasks, kMasks);
+    if (!kThreadNotifications) {
+        EXPECT_EQ(creatingWord, kHostWord | kMasks);
+    }
+    EXPECT_EQ(waitingWord, kHostWord);
+}
+
 // A host thread that ends leaves its word as the stored default on Windows;
 // the next construction masks that word. Nothing is masked at the
 // notification itself, so the thread's unmasked word arrives as it was.
 TEST_F(X87, ConstructionTakesTheWordOfTheLastNotifiedThread) {
     const auto library = loadWith(kHostWord);
     ASSERT_NE(library, nullptr);
-    std::thread([] { loadWord(kOtherHostWord); }).join();
+    const std::uint16_t endingWord = onThread([] {
+        loadWord(kOtherHostWord);
+        return readWord();
+    });
+    EXPECT_EQ(endingWord, kOtherHostWord);
 
     loadWord(kHostWord);
     host::Effect effect(*library);
